The audio mode's playback tests check leaving the window only when there is nothing to stop: before a sound is started, and after its file is gone. Playback that keeps sounding after the window is left would pass unnoticed. Please cover leaving with a sound held, whether it is playing, paused, stopped or played out. Also cover which file is held, pressing play again after stop, the pause and stop buttons once the file is removed, a second sound started over the first, and a failure being reported again on each new attempt.

The gap that matters most is in how `leave()` is tested. The sound test calls it before anything is started and again after `QFile::remove(sound)`, and both times it expects `player.calls` to be empty. Those are the two situations in which leaving should do nothing. The header states the positive half of the contract too: the player stops when it holds a file that exists. That half is what a user hears, and these two checks do not reach it.

A concrete case shows the weakness. Suppose `leave()` had an empty body. Before the first start, `player.calls` is empty and the check passes. After the file is removed and `player.calls` is cleared, it is empty again and the check passes. With a check that starts bell.wav, clears the calls and then leaves, the same empty body gives an empty list where `QStringList{"stop"}` is expected, so the test fails as it should.

The header makes leaving depend only on the held file, not on whether the sound is currently running. I therefore want the same expectation at four moments: while playing, after a pause, after a stop, and after the sound has reached its end without repeat. A data-driven test suits this, because each moment becomes a named row and a failure says at once which one broke. The calls are cleared just before leaving, so the only entry that can appear is the one leaving causes.

I do not check the state text after leaving a held sound. The header says that the player stops, but it does not say whether "停止播放" is also shown to a window that is going away. A test that demanded either answer would invent a rule. The recorded call is enough to prove that the sound stops.

`path()` and `holdsExistingFile()` are the two public queries of `SoundPlayback`, and they decide whether the buttons act. The existing sequence is a good place to pin them. Before any start, the path is empty and nothing is held. After the first sound has ended and been rewound, the path is still `sound` and the file is held. After the removal, `holdsExistingFile()` is false, because it concerns a file that exists and not merely a remembered name.

The part after the stop button can say a little more. At that point the calls from index 4 onwards are pause, play and stop, and the four states end with "停止播放". Nothing there shows that the sound can be started again from the button. Pressing play once more should add one call at index 7, "play", and one state at index 4, "正在播放". Both lists are cleared straight afterwards, so the later expectations are not disturbed.

The section about a removed file has a comment saying that the buttons do nothing, but it presses only play before it leaves. Pause and stop belong there as well, since the header applies the same rule to all the buttons. I also clear `states` first and expect it to stay empty. Otherwise a button could leave the player alone and still tell the window "暂停播放", and the existing check on `player.calls` would not notice.

Failures need a test of their own. The header explains that the player reports one failure more than once, and that the user hears of it once per start or button press. There is probably already a check that repeated reports within one start give one message. The other side is that a new attempt must be allowed to speak again. If the `m_failureShown` flag were never reset, the second attempt would fail silently and the user would see only a button that appears dead.

With example values, starting bell.wav and reporting "音频格式不受支持" twice gives one message. Pressing play and reporting it twice more gives two messages in total, and starting the file again with another report gives three. If the flag stayed set after the first attempt, `failures` would still hold one message after the play press, and the comparison with two would fail. I also expect the calls of the second attempt to be exactly "play" and "stop", with the states "正在播放" and "停止播放".

The last behaviour is starting one sound over another. `start()` replaces the path and the repeat setting, so everything afterwards should follow the second file. I start bell.wav with repeat and then horn.wav without it. Then I remove bell.wav, which must not matter any more. The end of horn.wav must not cause a rewind, play must still act, and a failure message must name horn.wav and not bell.wav.

I considered adding all of this to the existing sequence. That sequence reuses one player and clears its lists between steps, so every further step depends on the ones before it, and a failed comparison hides the rest. The small checks about the held file fit there because they only observe a state the sequence has already reached. Leaving, repeated attempts and the second sound each need a fresh start, so they become separate test functions.

Those functions need the same setup: a temporary directory, a file, the recording player, two lists and the playback with its two callbacks. I put it in a small struct in an anonymous namespace instead of writing it out three times. The order of its members matters. `playback` refers to the player and its callbacks append to the lists, so it is declared last and is therefore destroyed first. The directory comes before the file name that is built from it.

I leave the existing test with its own local setup. It ends by checking `player.listened()` after the playback has gone out of scope while the player is still alive. In the struct, both objects live equally long as far as a test can see, so moving that check over would need another mechanism. Keeping the inner scope there is simpler and loses nothing.

All the expected values come from the header's comments or from the wording that the window is given. The one inference I rely on is that stopping, reaching the end and failing keep the path, which is probably so, because the buttons are documented as acting whenever the held file exists. I leave out starting a file that is already missing, since its outcome is not described. No production code has to change, and no existing expectation is weakened.

@@ -10,6 +10,24 @@
 #include "modes/SoundPlayback.h"
 #include "support/RecordingMediaPlayer.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// A sound file, the player and the playback under test, with what the audio window would be told.
+// `playback` is declared last: it refers to the others and has to go before them.
+struct SoundBench {
+    SoundBench() { writeBytes(sound, "RIFF"); }
+
+    QTemporaryDir dir;
+    const QString sound = dir.filePath("bell.wav");
+    RecordingMediaPlayer player;
+    QStringList states;
+    QStringList failures;
+    SoundPlayback playback{player, [this](const QString& state) { states.append(state); },
+                           [this](const QString& text) { failures.append(text); }};
+};
+
+}  // namespace
 
 class TestReadModeLogic : public QObject {
     Q_OBJECT
@@ -116,18 +134,27 @@
             playback.leave();
             QVERIFY(player.calls.isEmpty());
             QVERIFY(states.isEmpty());
+            QVERIFY(playback.path().isEmpty());
+            QVERIFY(!playback.holdsExistingFile());
 
             playback.start(sound, true);
             QCOMPARE(player.calls, (QStringList{"open:" + sound, "play"}));
             QCOMPARE(states, QStringList{"正在播放"});
             player.finishPlaying();
             QCOMPARE(player.calls.mid(2), (QStringList{"rewind", "play"}));
+            QCOMPARE(playback.path(), sound);
+            QVERIFY(playback.holdsExistingFile());
             QCOMPARE(states, QStringList{"正在播放"});
             playback.pausePressed();
             playback.playPressed();
             playback.stopPressed();
             QCOMPARE(states, (QStringList{"正在播放", "暂停播放", "正在播放", "停止播放"}));
             QCOMPARE(player.calls.mid(4), (QStringList{"pause", "play", "stop"}));
+            // Stopped, the sound is still held: the play button starts it again.
+            QVERIFY(playback.holdsExistingFile());
+            playback.playPressed();
+            QCOMPARE(player.calls.mid(7), QStringList{"play"});
+            QCOMPARE(states.mid(4), QStringList{"正在播放"});
 
             player.calls.clear();
             states.clear();
@@ -151,12 +178,84 @@
             // The file went away: the buttons do nothing, leaving does not stop.
             QVERIFY(QFile::remove(sound));
             player.calls.clear();
-            playback.playPressed();
+            states.clear();
+            QVERIFY(!playback.holdsExistingFile());
+            playback.playPressed();
+            playback.pausePressed();
+            playback.stopPressed();
             playback.leave();
+            QVERIFY(states.isEmpty());
             QVERIFY(player.calls.isEmpty());
         }
         // Gone with the window: the player's notifications reach nobody.
         QVERIFY(!player.listened());
+    }
+
+    // Leaving the window stops the player whatever the held sound was doing.
+    void leavingStopsTheHeldSound_data() {
+        QTest::addColumn<QString>("moment");
+        for (const char* moment : {"playing", "paused", "stopped", "ended"})
+            QTest::newRow(moment) << QString(moment);
+    }
+    void leavingStopsTheHeldSound() {
+        QFETCH(QString, moment);
+        SoundBench bench;
+        bench.playback.start(bench.sound, false);
+        if (moment == "paused")
+            bench.playback.pausePressed();
+        else if (moment == "stopped")
+            bench.playback.stopPressed();
+        else if (moment == "ended")
+            bench.player.finishPlaying();
+        bench.player.calls.clear();
+        bench.playback.leave();
+        QCOMPARE(bench.player.calls, QStringList{"stop"});
+    }
+
+    // One message per attempt: the play button and a new start each may fail, and tell it, again.
+    void failureIsToldAgainForANewAttempt() {
+        SoundBench bench;
+        const QString message = "无法播放音频文件“bell.wav”！\r原因：音频格式不受支持。";
+        bench.playback.start(bench.sound, true);
+        bench.player.failPlaying("音频格式不受支持");
+        bench.player.failPlaying("音频格式不受支持");
+        QCOMPARE(bench.failures, QStringList{message});
+
+        bench.player.calls.clear();
+        bench.states.clear();
+        bench.playback.playPressed();
+        bench.player.failPlaying("音频格式不受支持");
+        bench.player.failPlaying("音频格式不受支持");
+        QCOMPARE(bench.player.calls, (QStringList{"play", "stop"}));
+        QCOMPARE(bench.states, (QStringList{"正在播放", "停止播放"}));
+        QCOMPARE(bench.failures, (QStringList{message, message}));
+
+        bench.playback.start(bench.sound, true);
+        bench.player.failPlaying("音频格式不受支持");
+        QCOMPARE(bench.failures, (QStringList{message, message, message}));
+    }
+
+    // A second sound replaces the first, with its own repeat setting and its own name in the message.
+    void anotherSoundTakesOver() {
+        SoundBench bench;
+        const QString horn = bench.dir.filePath("horn.wav");
+        writeBytes(horn, "RIFF");
+        bench.playback.start(bench.sound, true);
+        bench.playback.start(horn, false);
+        QCOMPARE(bench.player.calls,
+                 (QStringList{"open:" + bench.sound, "play", "open:" + horn, "play"}));
+        QCOMPARE(bench.playback.path(), horn);
+
+        // The first file no longer matters.
+        QVERIFY(QFile::remove(bench.sound));
+        QVERIFY(bench.playback.holdsExistingFile());
+        bench.player.calls.clear();
+        bench.player.finishPlaying();
+        QVERIFY(bench.player.calls.isEmpty());
+        bench.playback.playPressed();
+        QCOMPARE(bench.player.calls, QStringList{"play"});
+        bench.player.failPlaying("播放出错");
+        QCOMPARE(bench.failures, QStringList{"无法播放音频文件“horn.wav”！\r原因：播放出错。"});
     }
 
     void fittedKeepsProportions_data() {
